Parsing a JSON object gets disproportionately slow as the object gets wider. Each key is compared with the keys of the members already placed in that object, so an object with twice as many members takes about four times as many comparisons. A dataset text or merge plan with thousands of members in one object pays for this although nothing is wrong with it. Checking a key should cost about the same however many members came before it. A repeated key must still be rejected with the same message and line, and small objects should need no additional heap memory.

The cost sits in `TreeBuilder::key`. For every key the parser reports, it walks `top.node.members` from the start and compares each `member.key` with the new one. It stops early only when it finds a repeat, and a valid text has none. So the normal case is the worst case: every key of a good object is compared with all the members before it.

For an object with n distinct keys that makes n(n-1)/2 comparisons. With 40 members this is 780 and nobody notices. With 20,000 members it is 199,990,000, and each step moves on by a whole `JsonMember`, which carries a complete `JsonNode` beside its key. The comparison itself is often cheap because the lengths differ, but walking through that much memory is not. The parsing proper is linear in the text, so in a wide object this check comes to dominate.

The check has to stay in `key`. It fails on the key's own token, with `position_.tokenLine` as the line, before the value is read. If I looked for repeats only when the object closes, for example by sorting the keys, a syntax error inside the repeated member's value would be reported first, and the line would have to come from somewhere else. What I want is the same question at the same moment, with a cheaper answer.

The obvious tool is a `std::unordered_set<std::string>` in each `Frame`. It is short, but it copies every key and allocates a node per entry, and it does so even for an object with two members. Texts of this kind probably consist mostly of small objects, often many of them inside a list, and I do not want to make those slower to help the wide ones.

A set of `std::string_view` avoids the copies but is wrong here. The views would point into `member.key`, and `members` is a vector that relocates its elements as it grows. A short string keeps its characters inside the string object, so after a reallocation those views would dangle. Positions in the member list do not have that problem, because members are only appended while the object is open.

So I go for a small class, `KeyIndex`, that stores positions. It does not keep a pointer to the list either, because the `Frame` that owns both the list and the index moves whenever `stack_` reallocates. The list is passed to each call instead, and the index then holds nothing that a move can invalidate.

Up to 16 members the index stays empty and `contains` does the same linear scan as today, so a small object allocates nothing for the check. When the seventeenth member is placed, `addLast` creates a table of 64 slots and enters all 17 members, since the first 16 have not been entered anywhere yet. From then on each new member goes in alone.

The table uses open addressing with linear probing. A slot holds the key's full hash and the member's position. `contains` starts at the slot that the hash selects and walks on until it finds the key or a free slot. It compares the strings only when the full hashes agree, so a colliding hash alone can never reject a good key: the key text always decides.

The probe loop ends only if a free slot exists, so the fill level matters. `addLast` doubles the table before an insertion that would leave more than half of the slots in use. The 64 slots therefore take 32 members, and the thirty-third causes growth to 128. Growing reinserts the stored hashes without reading a key again. The sizes stay powers of two, which is what makes masking the hash valid.

The ordering between `key` and `place` also has to hold. A key is pending in the frame until its value arrives, and only `place` turns it into a member, so that is where `addLast` belongs, directly after `push_back`. Both containers then agree whenever the next key is checked. A nested object that uses the same key as its pending parent is no conflict, because it has a frame and an index of its own. An array's frame has an index too, but `place` never touches it on the array branch.

Take an object whose bracket is on line 1, with `k0` to `k39` on lines 2 to 41 and a second `k3` on line 42. Today the 40 good keys cost 780 comparisons, and the last key matches at the fourth member, so the parse fails on line 42 with `"k3" appears twice`. With the index, the first 17 keys are scanned, at 136 comparisons together, and the others are looked up. At the last key the table has 128 slots with 40 in use, the lookup finds position 3, and the same `fail` call reports the same line and text.

For the 20,000-member object, the scan again accounts for only those first 136 comparisons. The table ends at 65,536 slots, because the last doubling happens when the 16,385th member arrives. With two `size_t` values per slot that is 1 MiB on a 64-bit build. It is released when the object closes and its frame is popped, so it never becomes part of the resulting tree, and next to 20,000 nodes it is modest.

The table's allocation can throw, like the `push_back` just before it. Both happen inside a parser event, and as far as I know `parseJson` turns an exception raised there into a false result with a message, so I add no handling of my own. It is worth confirming that when I make the change.

A test should go through `parseJson` and pin the borders, not the timing. I would generate objects of 16, 17, 32, 33 and a few thousand members, check that each parses with its members in text order, and then repeat the first, a middle and the last key in turn, expecting failure with the line of the repeat. Repeating the first key at 17 members matters most, because it fails if the earlier members are not entered when the table is created. An empty key and a nested object reusing its parent's key complete the set.

@@ -5,11 +5,14 @@
  * event, so a node's line is that of the token the event reports. Containers are built on a stack
  * of frames. An opening bracket pushes a frame. A finished value or closing bracket places its
  * node into the top frame, or into the root when the stack is empty. Only the first failure is
- * kept, and the root is emptied on any failure.
+ * kept, and the root is emptied on any failure. Each frame also carries a KeyIndex over the members
+ * of its object, so that a repeated key is noticed without comparing it with every member of a
+ * large object.
  */
 #include "merge/json_reader.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -118,6 +121,71 @@
   LinePosition* position_ = nullptr;
 };
 
+// Tells whether a key already stands among the members of one open object. A small object is
+// scanned member by member, which needs no memory. Beyond kScanLimit members a hash table with
+// linear probing takes over, so that the cost of a key no longer grows with the object. The table
+// names members by position, since the list relocates them as it grows, and the list is passed to
+// each call, since the frame that holds both moves with the stack.
+class KeyIndex {
+ public:
+  // `members` must be the list whose members were all announced through addLast.
+  bool contains(const std::vector<JsonMember>& members, std::string_view key) const {
+    if (slots_.empty())
+      return std::any_of(members.begin(), members.end(),
+                         [key](const JsonMember& member) { return member.key == key; });
+    const size_t hash = hashOf(key);
+    const size_t mask = slots_.size() - 1;
+    // A free slot ends the search; there always is one, since at most half of them are in use.
+    for (size_t i = hash & mask; slots_[i].member != kFree; i = (i + 1) & mask)
+      if (slots_[i].hash == hash && members[slots_[i].member].key == key) return true;
+    return false;
+  }
+
+  // To be called after each member appended to the list.
+  void addLast(const std::vector<JsonMember>& members) {
+    if (members.size() <= kScanLimit) return;
+    if (slots_.empty()) {
+      // The object has just outgrown the scan, so its earlier members are entered as well.
+      slots_.resize(kFirstSlots);
+      for (size_t i = 0; i < members.size(); ++i) insert({hashOf(members[i].key), i});
+      return;
+    }
+    if (members.size() * 2 > slots_.size()) grow();
+    const size_t last = members.size() - 1;
+    insert({hashOf(members[last].key), last});
+  }
+
+ private:
+  static constexpr size_t kScanLimit = 16;
+  // A power of two, which doubling preserves, so that a mask turns a hash into a slot number.
+  static constexpr size_t kFirstSlots = 64;
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  struct Slot {
+    size_t hash = 0;
+    size_t member = kFree;  // the position in the member list
+  };
+
+  static size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // The key is known to be new, so the first free slot is the right one.
+  void insert(Slot entry) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = entry.hash & mask;
+    while (slots_[i].member != kFree) i = (i + 1) & mask;
+    slots_[i] = entry;
+  }
+  // Doubles the table; the stored hashes spare reading the keys again.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.member != kFree) insert(slot);
+  }
+
+  std::vector<Slot> slots_;  // empty while the object is small enough to scan
+};
+
 // Builds the tree from the parser's events.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -169,11 +237,11 @@
   bool start_array(std::size_t) override { return open(JsonNode::typeArray); }
   bool end_array() override { return close(); }
   // Checks only members already placed in the open object; the pending key is stored in the frame
-  // until its value arrives and place() moves it into the member.
+  // until its value arrives and place() moves it into the member and enters it in the index.
   bool key(string_t& key) override {
     Frame& top = stack_.back();
-    for (const JsonMember& member : top.node.members)
-      if (member.key == key) return fail(position_.tokenLine, "\"" + key + "\" appears twice");
+    if (top.keys.contains(top.node.members, key))
+      return fail(position_.tokenLine, "\"" + key + "\" appears twice");
     top.key = std::move(key);
     top.keyLine = position_.tokenLine;
     return true;
@@ -193,11 +261,13 @@
   }
 
  private:
-  // An open container, with the key read for its next member and that key's line.
+  // An open container, with the key read for its next member, that key's line and the index of the
+  // keys its members already have (unused for an array).
   struct Frame {
     JsonNode node;
     std::string key;
     int keyLine = 0;
+    KeyIndex keys;
   };
 
   // Returning false makes nlohmann stop parsing, so later events never overwrite the recorded
@@ -234,10 +304,13 @@
       return true;
     }
     Frame& top = stack_.back();
-    if (top.node.type == JsonNode::typeArray)
+    if (top.node.type == JsonNode::typeArray) {
       top.node.elements.push_back(std::move(node));
-    else
+    } else {
       top.node.members.push_back({std::move(top.key), top.keyLine, std::move(node)});
+      // Keeps the index in step with the list before the next key is checked.
+      top.keys.addLast(top.node.members);
+    }
     return true;
   }
 
